The test of the boxes that open with their text selected only ever replaces that text by typing. People also paste into these boxes, with Ctrl+V, with Shift+Insert or from the box's own menu, and nothing here checks that the pasted text replaces the selected one and is what gets stored. Please cover those three ways for each box of the test on stored data, with the same checks as for typing. On stored data the test should also insist that the box opens with some text, since an empty box proves nothing about replacing.

The test opens a box, compares `linea->selectedText()` with `linea->text()`, clicks into the box when `lugar` is zero or more, and then always calls `qxtest::Usuario::teclear` with `c.tecleado`. Typing is therefore the only way in which text reaches the box under test. The promise in the header comment is wider in spirit: the text stands selected so that whatever the user enters next takes its place.

Pasting takes another route through the program than typing does. Keys arrive one character at a time, while a paste inserts the whole text at once, and the menu adds a right click and a popup that briefly takes the focus. A box could replace its text correctly for typed keys and still add to it when the user pastes, for example if the right click dropped the selection. The present test would stay green in that case.

Suppose a stored box holds 281 and `c.tecleado` is 722. Today the keys 7, 2 and 2 replace the selection, the box reads 722, and the check after `teclear` passes. If a paste from the menu lost the selection, the box could read 281722 or 722281, but no row asks that question. With the new rows the same box receives 722 through Ctrl+V, Shift+Insert and the menu in turn, and each time the comparison of `linea->text()` with `c.tecleado` demands exactly 722.

The existing check on the selection also has a quiet weakness. When the box is empty, `selectedText()` and `text()` are both empty and the comparison succeeds, whatever the box does on entry. For new data that is legitimate, because there may be nothing to show yet. For stored data it would hide a box that failed to load its value, and a paste into it would replace nothing. I therefore require a non-empty text when `nuevo` is false, just before the selection is compared. This applies to the typed rows on stored data as well as to the pasted ones.

The test support already has the hands I need. `Usuario::pegar` copies a text to the clipboard and sends Ctrl+V, or Shift+Insert when its second argument is true, and `Usuario::pegarConMenu` right-clicks the box and picks the paste item of its menu. I do not use `pegarSobre`, because it clicks into the box and presses Ctrl+A first. That would make the selection itself and so hide the very thing this test is about.

The checks that follow the replacement, from the box's text to the stored value and the untouched second store, matter just as much for a paste. Copying them into a second test would leave two long bodies to keep in step. Instead, the body of `cajaSeleccionada` becomes a static function, `Comprobar_Sustitucion`, which takes the box, `nuevo`, `lugar` and the way the text comes in. The slot `cajaSeleccionada` keeps its three `QFETCH` lines and passes `Sustitucion::Teclas`, so its rows still type the text as they do today.

The other obvious place for the new cases is `cajaSeleccionada_data`, but its rows come from `qxtest::Filas_Foco_Al_Abrir`, which is shared test support and has no notion of how the text is entered. Adding a column there would reach beyond this test. A slot of its own, `cajaPegada`, with its own data function, leaves those rows and their names alone. Its rows are named after the box and the way of pasting, so a failing row says both at once.

I limit the pasted rows to stored data. A new entity's box probably opens empty in most cases, so a paste there would say little about replacing, and every row opens a main window and walks through the screens twice. For the same reason I do not multiply the rows by the place of a first click. `cajaPegada` passes -1 as `lugar`, which the existing condition `lugar >= 0` already treats as no click, so the paste meets the selection exactly as the box opened with it.

The menu way is the one I look at most closely. Its right click must leave the selection standing, and the popup must give the focus back without upsetting it. `pegarSobre` offers the menu as a way to paste over a text selected with Ctrl+A, so a right click probably keeps a whole selection in these boxes. If a paste step fails to find the menu or its item, the test support fails the row itself, and the comparison of the box's text fails as well.

Two comments have to follow the change. The header says that what is stored is what was typed, which is now only half of it, and the description of `Caja` calls the entered text simply what is typed. Both should mention pasting. The field name `tecleado` can stay, since the same short text serves both uses and renaming it would touch lines for no gain.

@@ -1,7 +1,8 @@
 // The general data's pages, the panels of their lists' rows and the documents' tab open with the
 // focus in a box that selects its text on entry: on an entity whose data are new and on one whose
 // data are stored, the box shows its text selected as it opens; what is typed replaces it, also
-// after a first click anywhere in it; what is stored is what was typed, and the data opened again
+// after a first click anywhere in it, and so does what is pasted over stored data, with the keys
+// or from the box's menu; what is stored is what was typed or pasted, and the data opened again
 // and stored again without typing change nothing.
 #include "apps/umbrella/tests/Escenario.h"
 #include "platform/testsupport/IdaVuelta.h"
@@ -38,8 +39,8 @@
 
 // Where the box stands: its page (0 .. 5), the panel of a row (its list, the column clicked on
 // its row 1, which Modificar (1) opens, and its buttons' prefix: Nuevo (0) opens a new row) or the
-// documents' tab; the box, what is typed, what else is typed for the data or a new row to be
-// stored, and what the store writes.
+// documents' tab; the box, what is typed or pasted in it, what else is typed for the data or a
+// new row to be stored, and what the store writes.
 struct Caja {
     const char *nombre;
     int pagina;
@@ -104,6 +105,22 @@
     e.msg().limpiar();
 }
 
+// How the text that replaces the box's comes into it: typed, or pasted with Ctrl+V, with
+// Shift+Insert or from the box's own menu.
+enum class Sustitucion { Teclas, CtrlV, MayusInsertar, Menu };
+
+// The box's text replaced that way, the box having the focus; nothing is selected first.
+void Sustituir(const Escenario &e, const Caja &c, Sustitucion con)
+{
+    const QString texto = QLatin1String(c.tecleado);
+    if (con == Sustitucion::Teclas)
+        qxtest::Usuario::teclear(texto);
+    else if (con == Sustitucion::Menu)
+        e.pegarConMenu(QLatin1String(c.caja), texto);
+    else
+        qxtest::Usuario::pegar(texto, con == Sustitucion::MayusInsertar);
+}
+
 } // namespace
 
 class TstFocoAlAbrir : public QObject {
@@ -112,6 +129,8 @@
     void initTestCase();
     void cajaSeleccionada_data();
     void cajaSeleccionada();
+    void cajaPegada_data();
+    void cajaPegada();
 };
 
 // The program's style, as the program starts with it.
@@ -128,12 +147,10 @@
     qxtest::Filas_Foco_Al_Abrir(nombres, QStringLiteral("stored data"), QStringLiteral("new data"));
 }
 
-void TstFocoAlAbrir::cajaSeleccionada()
-{
-    QFETCH(int, pantalla);
-    QFETCH(bool, nuevo);
-    QFETCH(int, lugar);
-    const Caja &c = cajas().at(pantalla);
+// The box opened, its text replaced (after a click at `lugar`, none when negative), stored, and
+// the data opened and stored again.
+static void Comprobar_Sustitucion(const Caja &c, bool nuevo, int lugar, Sustitucion con)
+{
     const QString nombre = QLatin1String(c.caja);
     Escenario e(QString::fromLatin1(kEntidad) + (nuevo ? "" : kGuardados));
     QVERIFY(e.ok);
@@ -143,11 +160,13 @@
     QCOMPARE(qxtest::Usuario::enfocado(), nombre);
     auto *linea = e.w<QLineEdit>(nombre);
     QVERIFY(linea);
+    if (!nuevo)
+        QVERIFY(!linea->text().isEmpty());
     QCOMPARE(linea->selectedText(), linea->text());
     if (lugar >= 0)
         e.clickEn(nombre, Lugar(lugar));
     e.msg().limpiar();
-    qxtest::Usuario::teclear(QLatin1String(c.tecleado));
+    Sustituir(e, c, con);
     QCOMPARE(linea->text(), QLatin1String(c.tecleado));
     const QStringList despues = c.despues + (nuevo ? c.nueva : QStringList());
     for (int i = 0; i + 1 < despues.size(); i += 2)
@@ -165,5 +184,34 @@
     QCOMPARE(e.errores().count(), 0);
 }
 
+void TstFocoAlAbrir::cajaSeleccionada()
+{
+    QFETCH(int, pantalla);
+    QFETCH(bool, nuevo);
+    QFETCH(int, lugar);
+    Comprobar_Sustitucion(cajas().at(pantalla), nuevo, lugar, Sustitucion::Teclas);
+}
+
+void TstFocoAlAbrir::cajaPegada_data()
+{
+    QTest::addColumn<int>("pantalla");
+    QTest::addColumn<int>("con");
+    const QList<QPair<const char *, Sustitucion>> formas{{"Ctrl+V", Sustitucion::CtrlV},
+                                                         {"Shift+Insert", Sustitucion::MayusInsertar},
+                                                         {"the box's menu", Sustitucion::Menu}};
+    for (int i = 0; i < cajas().size(); ++i) {
+        for (const auto &f : formas)
+            QTest::addRow("%s, %s", cajas().at(i).nombre, f.first) << i << int(f.second);
+    }
+}
+
+// On stored data, where the box opens with a text to replace.
+void TstFocoAlAbrir::cajaPegada()
+{
+    QFETCH(int, pantalla);
+    QFETCH(int, con);
+    Comprobar_Sustitucion(cajas().at(pantalla), false, -1, Sustitucion(con));
+}
+
 QX_TEST(TstFocoAlAbrir)
 #include "tst_focoalabrir.moc"
